When pelvoro-lookup finds no code table in the current folder or in the installed data folder, its error gives just the bare file name. A code, pattern or quick query that needs the default details file has the same gap. The user cannot tell that the installed folder was tried, or which folder that is. The --char warning already names both. Please have these two errors name the folders as well, after the existing text, whenever two different folders were searched. Errors for a file given on the command line, the --char warning and the exit codes should stay as they are.

There are three places that report a data file that cannot be loaded, and they do not say the same amount. DetailsWarning, which serves --char, writes "no details file", then the folder beside the table, then " or " and dataDir when that is another folder. LoadTable and the final LoadError handler in RunLookup call PrintLoadError with a path and end the line. They know nothing of the search that produced the path.

The cause lies in what that path is. FindDataFile tries the first folder, then dataDir, and when neither has the file it returns the path in the first folder, so that the load reports it missing. For the table the first folder is the current one, so the path is just the default name. Suppose dataDir is "/opt/data" and neither folder holds the table. The message is then "pelvoro-lookup: SupportFile_CJ3.txt: The specified file was not found". Nothing in it shows that "/opt/data" was tried, although main always hands an installed folder to RunLookup. A user whose installation is incomplete would look only in the current folder.

I want to keep that sentence as it is and put the folders after it. With the same input the message becomes "pelvoro-lookup: SupportFile_CJ3.txt: The specified file was not found (not in the current folder or /opt/data)". Scripts or tests that look for the existing text still find it at the start of the line. Rewriting both errors in the style of the --char warning would lose the path and the system's wording for no gain. PrintLoadError itself is the wrong place for the addition, because it takes only a path and an error, and it cannot know whether the path was searched for or given.

The extra text must appear only when it is true and useful, which takes three conditions. The file must have been searched for, which is the case when o.table or o.details is empty. The error must be of kind NotFound, since a file that exists but is damaged or unreadable was found, and the folders say nothing about its fault. And dataDir must be non-empty and different from the folder in the path. With a single folder the path already says where the program looked, so that message stays exactly as it is now.

The details file follows the same rule with a different first folder, the one that holds the table. If the table comes from "/opt/data", the details file is looked for there first, and dataDir is the same folder. A quick query that misses the file then names "/opt/data/characters.tsv" with no addition, which is right because one folder was searched. If the user gives a table in "tables" and no details file, a missing details file is reported with "(not in tables or /opt/data)". So the final handler has to test o.details, not o.table, and take the folder from lookup.DetailsPath().

The wording for the folders already exists inside DetailsWarning, including "the current folder" for an empty name and ShownText for anything that goes to the terminal. I move it into one function that both kinds of message use, together with the comparison that decides whether dataDir counts as a second folder. The --char warning is then built from the same pieces in the same order, so its text does not change. A second copy of that expression could drift from the first.

LoadTable needs to know whether the table was given and which dataDir applies. I pass it the Options and dataDir, in the order that DetailsWarning uses, so its one call in RunLookup changes with it. The function sits in the unnamed namespace, so no other file is affected. What it returns for each error kind stays the same, and so do the exit codes.

A test should run a code query in an empty current folder with an empty temporary folder as dataDir, and expect both folders in the error and ExitTableError. A second case should do the same for a quick query and the details file. The negative cases matter as much: an empty dataDir, and a missing table named on the command line, should each give the error without any folders. The --char warning with two folders deserves an exact comparison, because its text now comes from shared code.

@@ -30,14 +30,41 @@
 // Lookup refers to, so the table must be loaded before the first answer.
 enum class TableLoad { Whole, CutShort, Failed };
 
+// Whether the search for a default file in folder goes on to dataDir as a second folder.
+bool SearchesDataDir(const std::string& folder, const std::string& dataDir)
+{
+    return !dataDir.empty() && dataDir != folder;
+}
+
+// The folders searched for a default file, as a message names them.
+std::string SearchedFolders(const std::string& folder, const std::string& dataDir)
+{
+    std::string shown = folder.empty() ? std::string("the current folder") : ShownText(folder);
+    if (SearchesDataDir(folder, dataDir))
+        shown += " or " + ShownText(dataDir);
+    return shown;
+}
+
+// PrintLoadError for a file that was searched for, or given by an argument (searched false). A
+// missing file's path names only the first folder searched, so both are named when there are two.
+void PrintDataFileError(std::ostream& err, const std::string& path, const LoadError& e,
+                        bool searched, const std::string& dataDir)
+{
+    PrintLoadError(err, path, e);
+    const std::string folder = FolderOf(path);
+    if (searched && e.Kind() == LoadErrorKind::NotFound && SearchesDataDir(folder, dataDir))
+        err << " (not in " << SearchedFolders(folder, dataDir) << ")";
+}
+
 // Reads the table into static storage, saying what failed. A table cut short still answers from
 // what was read; one that never opened does not.
-TableLoad LoadTable(TCodeTable& table, const std::string& path, std::ostream& err)
+TableLoad LoadTable(TCodeTable& table, const Options& o, const std::string& path,
+                    const std::string& dataDir, std::ostream& err)
 {
     try {
         LoadCodeTable(table, path, [&table] { PrefaultTable(table); });
     } catch (const LoadError& e) {
-        PrintLoadError(err, path, e);
+        PrintDataFileError(err, path, e, o.table.empty(), dataDir);
         err << "\n";
         // Any other error with at least one entry already read counts as cut short, and those
         // entries are still used.
@@ -67,9 +94,7 @@
         // the given path and its error are reported instead.
         if (o.details.empty() && e.Kind() == LoadErrorKind::NotFound) {
             err << "pelvoro-lookup: no details file (" << DefaultDetailsName << ") in "
-                << (folder.empty() ? std::string("the current folder") : ShownText(folder));
-            if (!dataDir.empty() && dataDir != folder)
-                err << " or " << ShownText(dataDir);
+                << SearchedFolders(folder, dataDir);
         } else {
             PrintLoadError(err, path, e);
         }
@@ -115,7 +140,7 @@
                   o.details.empty() ? DetailsFileFor(path, dataDir) : o.details);
     // A query that does not read the table skips loading, so a missing table file cannot fail it.
     const TableLoad load = Lookup::ReadsTable(o.kind, o.settings)
-                               ? LoadTable(storage.table, path, err)
+                               ? LoadTable(storage.table, o, path, dataDir, err)
                                : TableLoad::Whole;
     if (load == TableLoad::Failed)
         return ExitTableError;
@@ -143,7 +168,7 @@
     } catch (const LoadError& e) {
         // LoadTable has already caught the table's own load errors, so this one is reported
         // against the details file.
-        PrintLoadError(err, lookup.DetailsPath(), e);
+        PrintDataFileError(err, lookup.DetailsPath(), e, o.details.empty(), dataDir);
         err << "\n";
         return ExitTableError;
     } catch (const std::system_error& e) {
